Colour correction in the directional demosaicer costs more than it should. `DirectionalRows` interpolates the whole band first and then walks every pixel of it again to apply the matrix, by which time the first columns of a wide image have probably left the cache. It also does the full per-pixel arithmetic when the matrix is the identity, which changes nothing. We want pixels corrected while they are still recent, and no correction work at all for an identity matrix. The output must stay the same, byte for byte, for all three record types.

`DirectionalRows` works in two phases. It first runs the tile over strips of `kDirectionalTileColumns` columns, each strip going down the whole band, and only when the last strip is finished does it look at `job.matrix`. If there is a matrix, `CorrectRows` starts again at column 0 and goes across the full `job.width` for every row. The correction therefore reads and writes the complete output band a second time.

The distance between the two visits to a pixel is the cause of the cost. Take 24-bit records, a band of 64 rows and a width of 6000. The band is 6000 * 64 * 3 bytes, about 1.15 MB, and all of it is written before the first pixel is corrected. One strip of 256 columns is 256 * 64 * 3 bytes, or 48 KB, which an ordinary second-level cache holds easily. If the strip is corrected directly after its tile call, the data is probably still close, although I have no measurement to quote for this.

The order can change because strips do not depend on each other's output. The header states that an output pixel depends on the input alone, and that a strip entry covers output rows [y0, y1) and columns [x0, x1). A later tile therefore never reads a corrected pixel by mistake, and it has no reason to write into a strip that is already corrected. Each pixel is still interpolated once and then corrected once, by the same `CorrectBytes` or `CorrectWords` call as today.

I considered cutting the band into short blocks of rows as well, which would bring the two visits even closer together. The comment in the loop speaks against it: strips run down the whole band so that no row is computed twice, and shorter blocks would probably make the tile recompute its margin rows at every seam. Correcting inside the tile would be closest of all, but it would put the matrix into each instruction set's body. Working per strip gets much of the benefit and leaves the tiles alone.

The correction needs a column range for this, so the template takes `x0` and `x1`, and I rename it `CorrectStrip` because it no longer handles whole rows. The switch on `job.record` should not run again for every strip. `PickTile` already shows the pattern to follow: choose a function pointer once per call and use it in the loop. `PickCorrection` does the same for the record type and returns null when there is nothing to correct, so the loop needs a single test after the tile call.

The identity matrix belongs in that same decision. A new `CColorMatrix` is the identity, so a user who turns correction on without setting coefficients probably ends up here, unless a caller already filters that case, which still has to be checked. For a byte pixel with blue 10, green 200 and red 30, the present lines multiply and add in doubles and store 10, 200 and 30 again. With the new lines `IsIdentity` is true, `PickCorrection` returns null, and those bytes stay as the tile wrote them.

Skipping is exact for the byte records, since products with 1.0 and 0.0 are exact in doubles and the values already lie in 0..255. For 48-bit records `CorrectWords` also clamps to `job.maxValue`, so the skip relies on the tile's words being within that limit already. They should be, because the same words are final when there is no matrix, but I want to confirm it in the tile code. The comparison in `IsIdentity` is deliberately exact: a diagonal element of 1.0000001 still takes the full correction, and so does a matrix holding a NaN, because NaN compares unequal to everything.

A width of 600 shows the new order. Today the tile runs for [0, 256), [256, 512) and [512, 600), and afterwards each row is corrected from column 0 to 599. With the new lines the tile writes [0, 256) and those 256 columns are corrected, then the same happens for [256, 512), and finally for the 88 columns of [512, 600). The correction uses the same `x1` as the tile, so the narrow last strip needs no special handling and no column is missed or corrected twice.

A test should compare the output for a non-trivial matrix with an image interpolated without a matrix and then corrected pixel by pixel, for each of the three records. Widths of 256, 258 and 600 cover one full strip, a two-column remainder and several strips. A second test should check that an identity matrix gives the same bytes as a null one, including 48-bit records at a depth below 16, where the clamp to `maxValue` could matter.

@@ -37,16 +37,25 @@
   return DirectionalTileReference;
 }
 
-// Corrects each pixel of rows [from, to) in place, after interpolation; 48-bit records go through
-// CorrectWords with maxValue as the ceiling, the byte records through CorrectBytes.
+// True for the matrix that gives every pixel back unchanged, which is also what a new CColorMatrix
+// holds. The comparison is exact, and a NaN element compares unequal.
+bool IsIdentity(const double *m) {
+  // Elements 0, 4 and 8 are the diagonal of the row-major 3x3 matrix.
+  for (int i = 0; i < 9; ++i)
+    if (m[i] != (i % 4 == 0 ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// Corrects columns [x0, x1) of rows [from, to) in place, after interpolation; 48-bit records go
+// through CorrectWords with maxValue as the ceiling, the byte records through CorrectBytes.
 template <class Record>
-void CorrectRows(const DirectionalJob &job, int from, int to) {
+void CorrectStrip(const DirectionalJob &job, int from, int to, int x0, int x1) {
   for (int r = from; r < to; ++r) {
     // Rows are found by byte offset because outputStride counts bytes and need not be a multiple
     // of the record size.
     Record *row = reinterpret_cast<Record *>(static_cast<unsigned char *>(job.output) +
                                              std::ptrdiff_t(r) * job.outputStride);
-    for (int x = 0; x < job.width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       if constexpr (std::is_same<Record, CBayerConverter::RGBTRIPLE16>::value)
         CorrectWords(row + x, job.matrix, job.maxValue);
       else
@@ -55,27 +64,37 @@
   }
 }
 
+using CorrectStripFn = void (*)(const DirectionalJob &, int from, int to, int x0, int x1);
+
+// The correction for the job's record type, or null when the interpolated pixels are final:
+// without a matrix, or with the identity.
+CorrectStripFn PickCorrection(const DirectionalJob &job) {
+  if (job.matrix == nullptr || IsIdentity(job.matrix)) return nullptr;
+  // The 32-bit pixels' fourth byte is already 0 after interpolation and is left alone.
+  switch (job.record) {
+    case DirectionalRecord::kBgr24: return CorrectStrip<tagRGBTRIPLE>;
+    case DirectionalRecord::kBgrx32: return CorrectStrip<CBayerConverter::BGRxTRIPLE>;
+    case DirectionalRecord::kBgr48: return CorrectStrip<CBayerConverter::RGBTRIPLE16>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DirectionalRows(const DirectionalJob &job, int rowBegin, int rowEnd) {
   const DirectionalTileFn tile = PickTile();
+  const CorrectStripFn correct = PickCorrection(job);
   // One scratch buffer per call, reused by every strip.
   std::vector<float> scratch(DirectionalScratchFloats());
-  // Strips of columns down the whole band: no row is computed twice.
+  // Strips of columns down the whole band: no row is computed twice. Each strip is corrected right
+  // after its interpolation, while its pixels are recent; the tiles read the input alone, so the
+  // strips that follow never see corrected values.
   for (int x = 0; x < job.width; x += kDirectionalTileColumns) {
     // The last strip may be narrower: a width of 600 gives strips [0, 256), [256, 512) and [512,
     // 600).
     const int x1 = x + kDirectionalTileColumns < job.width ? x + kDirectionalTileColumns : job.width;
     tile(job, rowBegin, rowEnd, x, x1, scratch.data());
-  }
-  // Without a matrix the interpolated rows are final.
-  if (job.matrix == nullptr) return;
-  // As the converter corrects after its per-site passes (the 32-bit pixels'
-  // fourth byte is already 0).
-  switch (job.record) {
-    case DirectionalRecord::kBgr24: CorrectRows<tagRGBTRIPLE>(job, rowBegin, rowEnd); break;
-    case DirectionalRecord::kBgrx32: CorrectRows<CBayerConverter::BGRxTRIPLE>(job, rowBegin, rowEnd); break;
-    case DirectionalRecord::kBgr48: CorrectRows<CBayerConverter::RGBTRIPLE16>(job, rowBegin, rowEnd); break;
+    if (correct != nullptr) correct(job, rowBegin, rowEnd, x, x1);
   }
 }
 
